The command registry tests say little about commands that nobody may run at that moment. The check that a refusing rule keeps New Note from running triggers an item that is already disabled, so it would pass even if the registry never asked the rule. Please cover stale items whose rule now refuses or whose owner is gone, Bold when both the focused context and the window decline, a toolbar mirror without a willing rule, a subject rule before binding and after its owner's end, and Empty Trash without a window subject. Existing checks should stay.

The registry has two places where it can refuse a command: the item it shows, which it disables, and the moment of running, when it consults the rule again. The tests mostly look at the first. That matters because an item only reflects the last refresh, so a rule can change its mind, or lose its owner, while the item still looks available. In that interval the check at run time is the only thing that stops the command.

The clearest weakness is in the New Note test. The rule is bound with `allowed` false, the item is confirmed to be disabled, and then the test calls `trigger()` and expects `runs` to be 0. The comment credits this to `run()` asking the rule. However, `QAction` ignores a trigger while it is explicitly disabled, so the call most likely never gets as far as the registry. If `run()` called the rule's function without asking `enabled()`, `runs` would still be 0 and the test would still pass.

The simplest remedy is to call `w.commands.run(C::newNote)` directly next to the trigger. The header documents this overload as running the command as its item would, when it is enabled, so the expectation of 0 rests on a stated contract. With the direct call, a registry that skipped the rule would leave `runs` at 1 and the existing expectation would fail. The comment has to change too, because it should say why both calls are there.

The second route to the run-time check is a stale item. After the successful run, `runs` is 1 and the item is enabled. I set `allowed` to false without refreshing, confirm that the item still reports itself enabled, and trigger it. This time Qt does deliver the trigger, so only the rule can refuse, and `runs` must remain 1. I confirm the enabled state first because otherwise the case could silently turn back into the disabled-item case that proves nothing.

The same idea applies to the end of the owner. The present test leaves the block and refreshes straight away, so it only proves that a refresh notices the missing owner. Its comment says that the owner's end sends the registry nothing, which means there is a moment when the item is enabled and the rule belongs to nobody. I restore `allowed` to true and refresh before the block closes, then trigger the item before the next refresh. `allowed` is true at that point, so the rule's own answer cannot be what stops the command; only the lost owner can. `runs` stays at 1, whereas a registry that ignored the owner would bring it to 2. Both captured variables outlive the block, so even a faulty registry would produce a clean test failure and not a dangling reference.

For Bold, the test already reaches the state in which the editor's action is off and `windowAllows` is false, but it only checks that the item is disabled. Triggering that item would have the same blind spot as New Note, so I call `run(C::bold)` instead and check both counters. `editorBolds` must stay at 1 and `windowBolds` at 0. Checking both matters because a wrong fallback could go either way: to the context that has turned itself off, or to the window's rule that says no.

The mirror deserves a test of its own, since the existing mirror test begins with a rule that always allows the command. I mirror New Note onto a button before anything is bound and expect the button to be disabled. Then I bind a willing rule, refresh, and expect the button to follow. After that `allowed` becomes false without a refresh, and triggering the still enabled button must leave `runs` at 0. A final refresh must disable the button. I call `refresh()` explicitly after binding so that this test does not also depend on whether `bind()` refreshes by itself.

I keep that button plain and not checkable. Triggering a checkable `QAction` flips its own check first, which would bring in the separate question of how a mirror's check is put right after a refused command. Nothing here settles that, so I leave it out and do not build an expectation on a guess.

Subject rules have an owner as well, and their end should be pinned down too. Put Back suits this because it is a context menu command. Before binding, aiming at a folder must leave its item disabled and `enabled()` must return false. While the owner lives, a rule with no `enabled` function must always allow the command, which the header states, so one direct run brings `runs` to 1.

Once that owner is gone, I try both ways in: the menu item's trigger before another `aim()`, and the direct `run()` with a subject. Neither may move `runs` from 1. After that `enabled()` must be false and a new `aim()` must disable the item. I do not assert that the item is still enabled just after the owner's end, because a registry that disabled it earlier would be equally correct.

The last gap is the window's own Empty Trash item before `setWindowSubject()` is called. At that point in the test the context menus are aimed at the Trash and `emptied` holds one entry. The window's item should be given an empty subject, whose `folder` is `std::nullopt`, and that does not equal the Trash's folder, so the rule refuses. If the registry used the aimed subject by mistake, the item would be enabled and a run would make the size 2. I therefore expect the item to be disabled and the size to be 1 after a direct run.

I considered one table-driven test over all these cases, but each one needs a different setup: a focus, a button, a scoped owner or a subject. Extending the tests that already reach the right state keeps the cause of a failure easy to read, and only the mirror and the subject owner need new ones. The expectations follow from the header's contract and the comments already here, and the existing assertions remain as they are.

@@ -148,7 +148,9 @@
         w.commands.bind(C::newNote, &owner,
                         Rule{[&] { ++runs; }, [&] { return allowed; }, nullptr, [] { return QStringLiteral("Make"); }});
         EXPECT_FALSE(w.item(C::newNote)->isEnabled());
-        // run() asks the rule's enabled() before calling it, so the count stays at 0.
+        // Qt drops the trigger of a disabled action, so run() is called as well. It asks the rule's
+        // enabled() before calling it, and the count stays at 0.
+        w.commands.run(C::newNote);
         w.item(C::newNote)->trigger();
         EXPECT_EQ(runs, 0) << "a rule that says no keeps its command from running";
         allowed = true;
@@ -157,9 +159,20 @@
         EXPECT_EQ(w.item(C::newNote)->text(), QStringLiteral("Make"));
         w.item(C::newNote)->trigger();
         EXPECT_EQ(runs, 1);
-    }
-    // The end of the owner sends the registry nothing; this refresh finds its pointer null,
-    // disables the item and restores the table's title.
+        // Without a refresh the item still looks enabled, so only the rule itself can refuse.
+        allowed = false;
+        EXPECT_TRUE(w.item(C::newNote)->isEnabled());
+        w.item(C::newNote)->trigger();
+        EXPECT_EQ(runs, 1) << "the rule is asked again when the item runs";
+        allowed = true;
+        w.commands.refresh();
+    }
+    // The end of the owner sends the registry nothing, so the item is still enabled and its trigger
+    // goes through; the registry has to find the owner's pointer null when it runs the command.
+    EXPECT_TRUE(w.item(C::newNote)->isEnabled());
+    w.item(C::newNote)->trigger();
+    EXPECT_EQ(runs, 1) << "a rule without its owner does not run";
+    // This refresh disables the item and restores the table's title.
     w.commands.refresh();
     EXPECT_FALSE(w.item(C::newNote)->isEnabled()) << "the rule went with its owner";
     EXPECT_EQ(w.item(C::newNote)->text(), QStringLiteral("New Note"));
@@ -186,6 +199,10 @@
     // No refresh() is needed, because the registry listens to enabledChanged of the context
     // actions around the focus. The window's rule still says no, so nobody answers.
     EXPECT_FALSE(w.item(C::bold)->isEnabled());
+    // The disabled item would drop a trigger by itself, so the registry is asked directly.
+    w.commands.run(C::bold);
+    EXPECT_EQ(w.editorBolds, 1);
+    EXPECT_EQ(windowBolds, 0);
     windowAllows = true;
     w.commands.refresh();
     w.item(C::bold)->trigger();
@@ -229,6 +246,27 @@
     // without a change of focus.
     w.bold->setEnabled(true);
     EXPECT_EQ(w.item(C::bold)->text(), table);
+}
+
+TEST(CommandRegistry, AMirrorIsDisabledWhileNobodyAnswersItsCommand)
+{
+    Window w;
+    QAction button(QStringLiteral("New"));
+    w.commands.mirror(C::newNote, &button);
+    EXPECT_FALSE(button.isEnabled()) << "no rule is bound yet";
+    bool allowed = true;
+    int runs = 0;
+    QObject owner;
+    w.commands.bind(C::newNote, &owner, Rule{[&] { ++runs; }, [&] { return allowed; }});
+    w.commands.refresh();
+    EXPECT_TRUE(button.isEnabled());
+    // Without a refresh the button still looks enabled, so its trigger gets as far as the rule.
+    allowed = false;
+    EXPECT_TRUE(button.isEnabled());
+    button.trigger();
+    EXPECT_EQ(runs, 0) << "a rule that says no refuses the button too";
+    w.commands.refresh();
+    EXPECT_FALSE(button.isEnabled());
 }
 
 TEST(CommandRegistry, AMirrorShowsAndRunsItsCommand)
@@ -260,6 +298,34 @@
 
 namespace commandRegistryTest {
 
+TEST(CommandRegistry, ARuleOverASubjectAnswersOnlyWhileItsOwnerLives)
+{
+    Window w;
+    const ItemSubject folder = ItemSubject::ofFolder(FolderPath::root().appending(QStringLiteral("A")));
+    int runs = 0;
+    QAction* item = w.commands.subjectAction(C::putBack);
+    w.commands.aim(folder);
+    EXPECT_FALSE(item->isEnabled()) << "no rule is bound yet";
+    EXPECT_FALSE(w.commands.enabled(C::putBack, folder));
+    {
+        QObject owner;
+        // A missing enabled function means always enabled here too.
+        w.commands.bind(C::putBack, &owner,
+                        CommandRegistry::SubjectRule{[&](const ItemSubject&) { ++runs; }, nullptr});
+        w.commands.aim(folder);
+        EXPECT_TRUE(item->isEnabled());
+        w.commands.run(C::putBack, folder);
+        EXPECT_EQ(runs, 1);
+    }
+    // Neither the item, before it is aimed again, nor a direct run may reach the rule now.
+    item->trigger();
+    w.commands.run(C::putBack, folder);
+    EXPECT_EQ(runs, 1) << "the rule went with its owner";
+    EXPECT_FALSE(w.commands.enabled(C::putBack, folder));
+    w.commands.aim(folder);
+    EXPECT_FALSE(item->isEnabled());
+}
+
 TEST(CommandRegistry, ARuleOverASubjectEnablesAndRunsTheContextMenusItemAndTheWindowsOwn)
 {
     Window w;
@@ -290,6 +356,12 @@
     item->trigger();
     EXPECT_EQ(emptied, (std::vector<std::optional<FolderPath>>{trash.folder}));
 
+    // While the window has no subject, the rule of its item gets an empty one and not the Trash
+    // that the context menus are aimed at.
+    EXPECT_FALSE(w.item(C::emptyTrash)->isEnabled());
+    w.commands.run(C::emptyTrash);
+    EXPECT_EQ(emptied.size(), 1u);
+
     // The window's item follows the same rule for the window's subject.
     ItemSubject shown = folder;
     // Setting the subject's function refreshes the items by itself; changing what it returns, as
